Reading a temporary reference or reference array of a new child object through the class-filtered getters ignores the filter on the read that expands it. The caller can receive objects outside the class it asked for, and in the array case these also take up places in its buffer and count. Such a first read should hand out only what the filter admits, with the same answer that a filtered read of a stored value gives. The expansion itself must still make and keep every child, and reads with a nil filter must behave as they do now.

Both expansion methods of CcfxClientNewChildObject receive a class filter and drop it. LazilyGetReference and LazilyGetReferenceArray each declare that parameter as an unnamed `const cfxID&`, so nothing in their bodies can look at it. The single form passes `out` straight to MakeChild, and the array form passes `size`, `buffer` and `count` straight to MakeChildren. Neither of those calls takes a filter either, so the caller's class never has any influence on the result.

That matters because the filter really does arrive here. CcfxClientNewObject calls both methods with the caller's `classFilter` and returns their answer directly, so no later step can correct it. The interface comment on the filtered getters says that targets outside the class filter are left out and that a nil filter means none. The first filtered read of a temporary value breaks that rule, whereas a read of the stored value is handled by code that is documented to apply the filter.

Take a template whose reference array names three objects of classes A, B and A. Suppose the caller asks with filter A and room for 8. Today the three templates become three children, all three go into the buffer, and `*count` is 3. If the caller asks with filter B and room for 1, it gets the first child, which is copied from an A, and never sees the B. The same request made after the expansion should give the B.

The tempting fix is to drop unwanted templates before any child is made. That would be wrong, because the expansion also stores the value. The stored array serves every later read, whatever its filter, so it has to name all the children. Expanding only the A templates in the example would lose the B child for good. The filter may therefore decide only what this one read is handed, and never what is made.

The second option is to make everything and then test each child's class here. IsType could serve, but its result is an `int32_t` whose exact meaning I would have to confirm, and I would also have to repeat the rules for capacity, count and return code. The base class already has filtered getters that work on a stored value. Once MakeChild or MakeChildren has succeeded the value is stored, so I can ask CcfxClientObject::GetReference or CcfxClientObject::GetReferenceArray for the answer. First and later reads then agree by construction.

The calls have to be qualified with the base class name. CcfxClientNewObject overrides the same getters to expand temporary values, and going through them again would only repeat its inspection of the value. The qualified call goes directly to the stored-value read. That getter takes the configuration's lock again, which is fine because ProxyLock is a recursive mutex.

For the array with a filter, the expansion runs with size 0 and a null buffer, which is how CcfxClientNewObject already asks when it only wants the children made. The caller's `size` then goes to the filtered read, where it counts matching objects. In the example, filter A with room for 8 gives two objects and a count of 2, and filter B with room for 1 gives the B child. Filter A with size 0 and no buffer should give the count 2, provided the filtered getter treats a size query as the unfiltered one does. That is probably so, but it is worth a test.

For the single reference, suppose the template's reference names an object of class A and the caller filters on B. Today `*out` receives the new child, which presumably has class A like the object it is copied from. Afterwards the child is still made and stored, and `*out` is whatever the base getter gives for a target outside the filter, so the caller does not receive that child. I do not choose a return code of my own here, because a different code from the one a later read gives would recreate the inconsistency.

The single path now has two references to look after: the one from the template's getter and the one MakeChild returns. In the filtered case the second must not reach the caller, yet I want the child held until the filtered read has found it, so that its lifetime does not depend on who else holds it at that moment. With several ways out of the function, manual Release calls are easy to get wrong. A small scope-bound holder, HeldObject, covers both references, and its Detach hands the child over in the unfiltered case.

The holder also replaces the explicit Release calls around `found`. In the branch that stores nil, a non-null `found` is now released after StoreNone instead of before it, which should make no difference to the value stored. If MakeChild fails, `*out` keeps the null it was given at the start, and the failure is returned as before. The array path needs no holder, since MakeChildren releases every template on success and on failure.

Recognising a nil filter needs an equality test on cfxID. I have no declared operator to rely on, but cfxIDLess is already the ordering that the included headers use for sets of IDs. Two IDs are equal when neither sorts before the other, so comparing the filter with a value-initialised cfxID in both directions answers the question. With a nil filter both methods keep their present calls: the single child goes to `*out` with MakeChild's result, and MakeChildren gets the caller's `size`, `buffer` and `count`.

One failure case is new. The expansion can succeed and the filtered read after it can still fail, for instance because the connection is lost in between. I return that failure and leave the children in place. They are valid and stored, so the next access reads them without expanding again, whereas withdrawing them would throw away good work because of an unrelated error. The missing-template branches need no filter at all, since nil or an empty array has nothing to leave out.

Tests should build a child whose template has the A, B, A array and read it first with filter A, then with no filter, expecting two objects and then three. They should also use filter B with room for 1, a size query, and a single reference whose target is outside the filter, comparing the first answer with the second one each time. A nil-filter read should give the same objects as today. CcfxClientNewRootObject overrides the same two methods, and whether it honours the filter still has to be checked separately.

@@ -1,4 +1,6 @@
 // A new child object: its templates are what its own template references.
+// An expansion makes every child, whatever class filter the read that caused it came with, because
+// the stored value serves all later reads. The filter decides only what that one read is handed.
 #include <new>
 #include <vector>
 
@@ -24,6 +26,37 @@
 // Both this cast and the cast back in LazilyGetReference go through IcfxObject2, so they agree on
 // which IcfxObject sub-object is meant.
 IcfxObject* AsObject(CcfxClientObject* proxy) { return static_cast<IcfxObject2*>(proxy); }
+
+// False for the nil filter, which lets every target through. Two IDs are equal when neither sorts
+// before the other.
+bool FiltersByClass(const cfxID& classFilter) {
+  const cfxID nil{};
+  cfxIDLess less;
+  return less(classFilter, nil) || less(nil, classFilter);
+}
+
+// One reference received from a getter, released at the end of the scope unless Detach hands it on.
+class HeldObject {
+ public:
+  HeldObject() = default;
+  HeldObject(const HeldObject&) = delete;
+  HeldObject& operator=(const HeldObject&) = delete;
+  ~HeldObject() {
+    if (object_ != nullptr) object_->Release();
+  }
+
+  // Where the getter puts the object; used once, while nothing is held.
+  IcfxObject** Receive() { return &object_; }
+  IcfxObject* Get() const { return object_; }
+  IcfxObject* Detach() {
+    IcfxObject* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  IcfxObject* object_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,31 +103,40 @@
 
 CcfxClientNewChildObject::~CcfxClientNewChildObject() { LetGoOfTemplate(); }
 
-HRESULT CcfxClientNewChildObject::LazilyGetReference(cfxAttributeID id, const cfxID&, IcfxObject** out) {
+// With a class filter the child is made and stored first; the base class's read of the stored value
+// then gives the answer, so it is the one a later read with that filter gets.
+HRESULT CcfxClientNewChildObject::LazilyGetReference(cfxAttributeID id, const cfxID& classFilter, IcfxObject** out) {
   *out = nullptr;
   // Both are null once LetGoOfTemplate has run.
   if (template_ == nullptr || root_ == nullptr) return CFX_E_NOOBJECT;
-  IcfxObject* found = nullptr;
-  HRESULT result = AsObject(template_)->GetReference(id, &found);
+  HeldObject found;
+  HRESULT result = AsObject(template_)->GetReference(id, found.Receive());
   // Three answers count as "no template": S_FALSE, a missing attribute, and success with a null
   // object. The value then becomes nil. Any other failure is returned below with the value still
   // temporary, so a later access can try again.
-  if (result == S_FALSE || result == CFX_E_NOATTRIBUTE || (SUCCEEDED(result) && found == nullptr)) {
-    if (found != nullptr) found->Release();
+  if (result == S_FALSE || result == CFX_E_NOATTRIBUTE || (SUCCEEDED(result) && found.Get() == nullptr)) {
     const HRESULT stored = StoreNone(id, cfxReferenceType);
     return FAILED(stored) ? stored : S_FALSE;
   }
   if (FAILED(result)) return result;
   // Every object a proxy hands out is one of its configuration's proxies.
-  CcfxClientObject* next = static_cast<CcfxClientObject*>(static_cast<IcfxObject2*>(found));
-  result = MakeChild(id, *root_, path_, *next, out, kSigReference);
-  // The reference GetReference gave is released whether or not MakeChild succeeded; what the
-  // caller receives in *out carries a reference of its own.
-  found->Release();
-  return result;
+  CcfxClientObject* next = static_cast<CcfxClientObject*>(static_cast<IcfxObject2*>(found.Get()));
+  HeldObject child;
+  result = MakeChild(id, *root_, path_, *next, child.Receive(), kSigReference);
+  if (FAILED(result)) return result;
+  if (!FiltersByClass(classFilter)) {
+    // The child's reference passes to the caller; the template's is released with `found`.
+    *out = child.Detach();
+    return result;
+  }
+  // `child` keeps the new object alive until this read is done. A failure here leaves the value
+  // expanded, so the next access reads it without making anything.
+  return CcfxClientObject::GetReference(id, classFilter, out);
 }
 
-HRESULT CcfxClientNewChildObject::LazilyGetReferenceArray(cfxAttributeID id, uint32_t size, const cfxID&,
+// The filter is applied as in LazilyGetReference: all the children are made and stored, then the
+// base class picks the ones this read is handed.
+HRESULT CcfxClientNewChildObject::LazilyGetReferenceArray(cfxAttributeID id, uint32_t size, const cfxID& classFilter,
                                                           IcfxObject** buffer, uint32_t* count) {
   *count = 0;
   if (template_ == nullptr || root_ == nullptr) return CFX_E_NOOBJECT;
@@ -122,5 +164,12 @@
     templates.push_back(static_cast<CcfxClientObject*>(static_cast<IcfxObject2*>(found[i])));  // room reserved
   // MakeChildren releases every template in the vector, on success and on failure, so the
   // references held through `found` must not be released here as well.
-  return MakeChildren(id, *root_, path_, templates, size, buffer, count, kSigArray);
+  if (!FiltersByClass(classFilter))
+    return MakeChildren(id, *root_, path_, templates, size, buffer, count, kSigArray);
+  // `size` is room for matching objects only, so the expansion places nothing in the buffer and the
+  // filtered read fills it.
+  uint32_t made = 0;
+  result = MakeChildren(id, *root_, path_, templates, 0, nullptr, &made, kSigArray);
+  if (FAILED(result)) return result;
+  return CcfxClientObject::GetReferenceArray(id, size, classFilter, buffer, count);
 }
